The client's windows run update downloads on a worker thread behind a progress dialog, yet these tests use a transfer runner for a cancelled download alone, and there they do not observe the begin and end notifications. Cover a successful update whose transfers run on another thread. For the cancelled download, also check that begin and end are both reported, because the window stays disabled in between.

The fixture's makeUpdate builds a SoftwareUpdate with two hooks, which append "begin: " plus the progress text and "end" to events. It has no way to accept a transfer runner, so every update it builds leaves transferRunner empty and runs its transfers directly on the test's thread. CancelledDownloadStartsNothing needs a runner and therefore bypasses the helper, constructing the object with {{}, {}, user.runner()}. Its begin and end hooks are empty, so it cannot tell whether either would have been called.

That matters because the window is disabled between transferBegins and transferEnds. If transferEnds were skipped after an aborted transfer, the user would be left with a dead window, and the present test would still pass. Similarly, no update built through makeUpdate exercises the arrangement the windows use, where the runner moves the transfer to a worker thread and returns once it has ended. The declared contract of SoftwareUpdate is that both transfers run as one, between the two notifications, and that is worth pinning down on a successful start as well.

I give makeUpdate an optional second parameter for the runner, empty by default, so calls with just a key keep building the same object. The alternative is to write the recording hooks out again in each test that needs a runner, but that repeats the lambdas and invites the omission the cancellation test has now. For the worker I use QThread::create inside the new test and wait for it before the runner returns, as a TransferRunner must. CancellingTransferRunner doesn't fit here, since it runs the transfer on the caller's thread and eventually asks it to stop. HttpClient may move between threads as long as one thread uses it at a time, and the wait guarantees that.

For the cancelled download of version 30009, events is empty today whatever happens, while user.texts holds the progress text once. With the recording hooks, events must be "begin: " plus that text, followed by "end", and user.texts is checked as before. For the successful case, the account fault-mandatory should announce 30009, and the expected sequence is "begin: " plus the text, "runs: " plus the text, "ran", "end". Running the manifest and the installer through the runner separately would produce a second "runs: " entry and fail the comparison.

The new test also waits for the marker file to read "installed 30009\n" and expects one written installer, so it shows that an installer fetched on the worker really starts. It polls for the marker because the installer is a separate process and may write the file after start returns. The runner appends to events before starting the worker and after waiting for it, so the worker itself never touches the list. The cancellation test keeps its check that the reason starts with "Manifest: Aborted", and its checks that no installer and no marker exist remain in place.

@@ -58,10 +58,11 @@
     }
     void TearDown() override { Log::setFolder(QString()); }
 
-    SoftwareUpdate makeUpdate(const QString& publicKey) {
+    // Without a runner the transfers run at once on the test's thread.
+    SoftwareUpdate makeUpdate(const QString& publicKey, const TransferRunner& runner = {}) {
         return SoftwareUpdate(
             http, provider, layout, publicKey,
-            {[this](const QString& text) { events << "begin: " + text; }, [this] { events << "end"; }});
+            {[this](const QString& text) { events << "begin: " + text; }, [this] { events << "end"; }, runner});
     }
     // The values of a settings exchange of the account with the sandbox.
     ServiceSettingsValues settingsOf(const QString& account) {
@@ -173,19 +174,44 @@
     EXPECT_TRUE(writtenInstallers().isEmpty());
 }
 
+// The transfers run on a worker thread, as the windows have it: both in one
+// run between begin and end, and the installer starts all the same.
+TEST_F(SoftwareUpdateTest, InstallerFetchedOnAWorkerThreadIsStarted) {
+    const std::optional<int> version = SoftwareUpdate::mandatoryVersion(settingsOf("fault-mandatory"));
+    ASSERT_EQ(version, 30009);
+    SoftwareUpdate update =
+        makeUpdate(sandbox->updatePublicKey(), [&](const QString& text, const ServiceTransfer& transfer) {
+            events << "runs: " + text;
+            const std::unique_ptr<QThread> worker(QThread::create([&] { transfer({}); }));
+            worker->start();
+            worker->wait();
+            events << "ran";
+        });
+
+    const UpdateStart start = update.start(*version);
+
+    ASSERT_TRUE(start.started) << start.reason.toStdString();
+    const QString progressText = Localisation::text("client_text_update_progress");
+    EXPECT_EQ(events, (QStringList{"begin: " + progressText, "runs: " + progressText, "ran", "end"}));
+    EXPECT_TRUE(waitFor([&] { return readFile(marker) == "installed 30009\n"; })) << readFile(marker).toStdString();
+    EXPECT_EQ(writtenInstallers().size(), 1);
+}
+
 // The user cancels the download of an update the service holds back:
-// nothing is written or started.
+// nothing is written or started, and the end of the transfers is told.
 TEST_F(SoftwareUpdateTest, CancelledDownloadStartsNothing) {
     ASSERT_EQ(sandbox->control("/sandbox/hold", {{"seconds", "30"}}).status, 200);
     CancellingTransferRunner user;
-    SoftwareUpdate update(http, provider, layout, sandbox->updatePublicKey(), {{}, {}, user.runner()});
+    SoftwareUpdate update = makeUpdate(sandbox->updatePublicKey(), user.runner());
 
     const UpdateStart start = update.start(30009);
 
     EXPECT_FALSE(start.started);
     EXPECT_TRUE(start.notice);
     EXPECT_TRUE(start.reason.startsWith("Manifest: Aborted")) << start.reason.toStdString();
-    EXPECT_EQ(user.texts, QStringList{Localisation::text("client_text_update_progress")});
+    const QString progressText = Localisation::text("client_text_update_progress");
+    EXPECT_EQ(user.texts, QStringList{progressText});
+    EXPECT_EQ(events, (QStringList{"begin: " + progressText, "end"}));
     EXPECT_TRUE(writtenInstallers().isEmpty());
     EXPECT_FALSE(QFile::exists(marker));
 }
